The two renaming texts are fixed: every output of a run gets the same words. With numbering on, the source's base name is lost and the counter always sits between the texts behind a "-", so "IMG_2041_0007.jpg" cannot be had.

Let both texts hold {name} for the source's base name, {number} for the four-digit counter and {date} for today's date as yyyy-MM-dd, in any letter case. A base name or counter placed this way should not appear again in its usual position. Without numbering, {number} stays as typed. Texts without placeholders must give the same names as today.

When renaming is on, OutputName builds a name in one of two shapes. With numbering it joins the text before, a "-", the counter formatted with "0000", the text after, a dot and the extension. Without numbering it joins the text before, the source's base name, the text after, a dot and the extension. The two texts go through RenamingText and are otherwise used exactly as typed.

That leaves two gaps. A numbered name says nothing about its source, and the comment in that branch states as much: the base name is left out entirely. The position of the counter is also fixed, as is the "-" in front of it. A user who wants the source's name and the counter together, or the counter after an underscore, has no setting that gives it.

Take "IMG_2041.jpg" with numbering on, the counter at 7, an empty text after and "{name}_{number}" as the text before. The present lines give "{name}_{number}-0007.jpg", because the braces mean nothing to them. What the user means is "IMG_2041_0007.jpg", and the new lines give exactly that.

I could add preferences instead, such as a flag for keeping the base name and a choice of separator. Each would need a stored setting and a control in the options window, and each would cover just one arrangement. Placeholders inside the existing texts need no new setting, because the texts are already stored and already editable. They also cover arrangements that I would not think of listing.

I settle on three placeholders. The base name and the counter are the two values the function already works with, and {date} adds the day of marking, which people often put into file names. OutputName receives only a file name, so a capture date from the photo would need a wider interface, and I leave that alone. The date is written in ISO form, which sorts correctly and contains no "/".

The main design question is what happens to a part in its usual position once a text has placed it. If it stayed there, "{name}_{number}" would give "IMG_2041_0007-0007.jpg", which nobody wants. So each part remembers whether a text has placed it, and InFixedPlace gives an empty string for a placed part. For the counter the "-" disappears together with the number, since the separator belongs to that position. The same rule holds without numbering: "web" before and "_{name}" after give "web_IMG_2041.jpg", not the base name twice.

That rule also keeps names as distinct as they are now. A numbered name always contains the counter, either in its usual position or wherever a text puts it. An unnumbered name always contains the base name in the same way. No combination of texts can therefore make every photo of a folder run come out under one name where today's rules would keep them apart.

With numbering off, {number} needs a decision of its own. The counter advances only in the numbered branch, so filling the placeholder there would put the same number into every output. Advancing the counter would make a switched-off option change a stored preference. I therefore offer the number only while Prefs::renameimagenumbering is set. Otherwise the placeholder stays in the name as typed, which at least shows the user that numbering is off.

Filling has to be a single pass over the typed text. Chained calls to replace would be shorter, but they would also look inside values already filled in. A source named "a{number}.jpg" with "{name}" in a text would then have part of its own name replaced by the counter. FillPlaceholders walks the text once, appends each value to a separate result and never looks at that result again, so braces in a source's name survive. Braces that hold no known placeholder are copied as ordinary characters, and "{{name}}" gives "{IMG_2041}".

The comment above the two texts promises that the output stays in its folder whatever they hold, and I want that to stay true. So RenamingText runs after the filling rather than before it, which cleans the filled-in values together with the typed characters. For a text without placeholders the filling returns the text unchanged, so RenamingText receives the same input as now and the resulting name is the same. The options window passes the text after through RenamingText as well. That function changes only "/" and NUL characters, so the braces reach the stored setting intact.

The counter itself behaves as before. PartsOf reads Prefs::renameimagenumber before the numbered branch advances it, so the value in the name is the one used today. A text that holds {number} twice shows the same value twice, and the counter still moves on by one per output. The wrapping increment stays untouched.

There are two consequences I accept. A user whose text already contains the literal characters "{name}" or "{date}", or "{number}" with numbering on, will get different names. I consider that unlikely enough not to add an escape syntax for it. A folder run that crosses midnight can also give two different dates, because the date is read for each name. That matches the meaning of today's date, and passing in a date for the whole run would change the function's signature.

Both the single-image flow, which uses OutputName for the suggested name in its save dialog, and the folder run, which uses it for each output, gain the placeholders without any change of their own. The comment at the top of the file should mention them, and the one in the numbered branch has to change, since the base name can now appear there.

Tests should pin down the "{name}_{number}" case with the counter at 7, including that the counter is 8 afterwards. They should also cover {name} alone with numbering on, where "{name}" before gives "IMG_2041-0007.jpg", and {number} with numbering off, where it stays literal and the counter does not move. Further cases are "{NAME}" in capitals, an unknown "{foo}", and a source whose own name contains "{number}". For {date}, the expected text should come from QDate::currentDate rather than from a fixed string. One case with plain texts in both modes guards today's names.

@@ -1,7 +1,9 @@
 /*
  * Works out the file names a marking run writes to, and asks before an output would replace its
- * source. OutputName builds a name from the source's name and the renaming preferences, and
- * JpegOutputFile turns that name into the JPEG file actually written. A folder run first records
+ * source. OutputName builds a name from the source's name and the renaming preferences, whose two
+ * texts can place the source's base name, the counter and today's date with the placeholders
+ * {name}, {number} and {date}. JpegOutputFile turns that name into the JPEG file actually
+ * written. A folder run first records
  * its source paths with KeepSources. It then hands out each output through Claim, which moves to
  * numbered names so that no path is handed out twice and no output lands on another photo of the
  * run. SameFile and WouldReplace decide whether an output is its source, and ConfirmSameFile and
@@ -15,8 +17,10 @@
 #include "platform/forms/Dialogs.h"
 #include "settings/Prefs.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <sys/stat.h>
 
 namespace OutputNames {
@@ -24,6 +28,10 @@
 
 const QString kNumberPattern = QStringLiteral("0000");
 const QString kNumberSeparator = QStringLiteral("-");
+// What a user types into a renaming text, in any letter case, to place a part of the name there.
+const QString kNamePlaceholder = QStringLiteral("{name}");
+const QString kNumberPlaceholder = QStringLiteral("{number}");
+const QString kDatePlaceholder = QStringLiteral("{date}");
 const QString kJpegExtension = QStringLiteral(".jpeg");
 const QString kAcceptedJpeg = QStringLiteral("jpeg");
 const QString kAcceptedJpg = QStringLiteral("jpg");
@@ -38,6 +46,80 @@
 const QString kCancelButton = QStringLiteral("Cancel");
 const QString kUserCanceled = QStringLiteral("User canceled");
 
+// One part of an output name that the renaming texts can place with a placeholder.
+struct NamePart {
+    QString placeholder;
+    QString value;
+    // The placeholder of a part that is not offered stays in the text as typed.
+    bool offered = true;
+    // Set once a renaming text has placed the part, which then drops out of its fixed place.
+    bool placed = false;
+};
+
+// The parts of one output name, shared by the text before and the text after.
+struct NameParts {
+    NamePart base;
+    NamePart number;
+    NamePart date;
+};
+
+// The parts for an output made from a file named `name`. The counter is read, not advanced.
+NameParts PartsOf(const QString& name)
+{
+    NameParts parts;
+    parts.base.placeholder = kNamePlaceholder;
+    parts.base.value = NameBase(name);
+    parts.number.placeholder = kNumberPlaceholder;
+    parts.number.value = Format(Prefs::renameimagenumber, kNumberPattern);
+    // Without numbering the counter stands still, and every output would show the same number.
+    parts.number.offered = Prefs::renameimagenumbering;
+    parts.date.placeholder = kDatePlaceholder;
+    parts.date.value = QDate::currentDate().toString(Qt::ISODate);
+    return parts;
+}
+
+// The offered part whose placeholder starts at position `at` of `text`, or nullptr.
+NamePart* PartAt(const QString& text, qsizetype at, NameParts& parts)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (NamePart* part : {&parts.base, &parts.number, &parts.date}) {
+        if (part->offered && rest.startsWith(part->placeholder, Qt::CaseInsensitive))
+            return part;
+    }
+    return nullptr;
+}
+
+// `text` with its placeholders replaced by their values; the parts it uses are marked as placed.
+QString FillPlaceholders(const QString& text, NameParts& parts)
+{
+    // One pass over the typed text: a source named "a{number}.jpg" keeps its braces, because a
+    // value that was filled in is never searched again.
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        NamePart* const part = PartAt(text, at, parts);
+        if (!part) {
+            // Braces that hold no placeholder are ordinary text.
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        filled += part->value;
+        part->placed = true;
+        at += part->placeholder.size();
+    }
+    return filled;
+}
+
+// What stands in the fixed place of a part: the separator and its value, or nothing when a
+// renaming text has placed the part already.
+QString InFixedPlace(const NamePart& part, const QString& separator)
+{
+    if (part.placed)
+        return QString();
+    return separator + part.value;
+}
+
 } // namespace
 
 QString NameExtension(const QString& name)
@@ -78,19 +160,24 @@
     if (!Prefs::renameimage)
         return name;
     const QString extension = NameExtension(name);
-    // The output stays in its folder whatever the renaming texts hold.
-    const QString before = RenamingText(Prefs::renameImageBefore);
-    const QString after = RenamingText(Prefs::renameimageafter);
+    NameParts parts = PartsOf(name);
+    // The output stays in its folder whatever the renaming texts hold: they are cleaned after
+    // their placeholders are filled, so the values filled in are cleaned too. Both texts are
+    // filled before the name is put together, because either can place a part.
+    const QString before = RenamingText(FillPlaceholders(Prefs::renameImageBefore, parts));
+    const QString after = RenamingText(FillPlaceholders(Prefs::renameimageafter, parts));
     if (Prefs::renameimagenumbering) {
-        // A numbered name leaves out the source's base name entirely, so two outputs of one run
-        // differ only by the counter.
-        const QString numbered = before + kNumberSeparator + Format(Prefs::renameimagenumber, kNumberPattern) +
-                                 after + "." + extension;
+        // A numbered name holds the source's base name only where a renaming text places it, so
+        // two outputs of one run may differ only by the counter. The counter is therefore always
+        // in the name: where a text places it, else between the two texts.
+        const QString numbered =
+            before + InFixedPlace(parts.number, kNumberSeparator) + after + "." + extension;
         // The counter wraps like the 32-bit value it is instead of overflowing.
         Prefs::renameimagenumber = static_cast<int32_t>(static_cast<uint32_t>(Prefs::renameimagenumber) + 1u);
         return numbered;
     }
-    return before + NameBase(name) + after + "." + extension;
+    // The base name is always in an unnumbered name, by the same rule and without a separator.
+    return before + InFixedPlace(parts.base, QString()) + after + "." + extension;
 }
 
 FolderItemPtr JpegOutputFile(const FolderItemPtr& output)
